The bad-scenario checks load each text only from a string and always under the name bad.yaml. A scenario can also arrive on a stream, as with `run -`, and nothing in the shared check would notice if that route lost a message, shifted a position or used the wrong name. Check the existing bad scenarios through a stream too, and cover messages under another input name.

Expect is the shared check for a bad scenario. It passes the text to LoadScenarioText with the fixed name "bad.yaml", requires that no scenario comes back, and compares the whole message list. The loader has another way in, LoadScenarioStream, which load.h describes as the one for standard input with `run -`, and which takes the name to use in messages. Expect never calls it. A stream route that dropped blank lines, or put a fixed name in front of the messages, would therefore still pass this check.

The stream check belongs inside Expect. The expected positions, fields and texts do not depend on how the text arrives, so the same list can be compared a second time, and each call gains the stream check without any table being copied. A separate table for streams would repeat expectations that then have to be kept in step. The stream checks add "from a stream" to their failure output, because otherwise a failure would not say which of the two loads went wrong. They are EXPECT checks like the existing ones, so one failing load does not hide the other.

The name becomes a last parameter of Expect with "bad.yaml" as its default, so calls with three arguments keep their meaning. Both loads use the same name, because each expected message starts with it. With the fixed name alone, a loader that always wrote "bad.yaml" could not be told from a correct one, so a small test passes "<stdin>" instead. That string is simply the test's choice; I do not claim it is the name the program itself uses for standard input.

The cases in that test are ones where reading a stream could plausibly go wrong. The text "name: a\n\n\nname: b\n" must report the second key at line 4, which fails if blank lines are swallowed. Under the present lines the text can only be checked from a string, with the message "bad.yaml:4:1: name: given twice (first at line 1)". Under the new lines both loads must give "<stdin>:4:1: name: given twice (first at line 1)". The text "settings: {trace: 1}" has no final newline and must still give "<stdin>:1:12: settings.trace: unknown key". A third case has three mistakes on two lines, so that order and completeness are checked under the other name as well.

The new code needs the sstream header for std::istringstream; LoadScenarioStream is already declared in load.h. Each call of Expect now loads its text twice, which should hardly matter for scenarios this short. I leave LoadScenarioFile out, because checking it would mean writing each text to disk first. The expected messages rely on LoadScenarioStream reading the text unchanged and reporting like LoadScenarioText, which is what its declaration and comment promise; I infer this from load.h, so running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Scenarios with mistakes, each with the exact messages it must get: position, field and text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,35 @@
 
 std::string WithSlots(const char* rest) { return std::string(kSlots) + rest; }
 
-// Loads the text and requires both that no scenario comes back and that the messages match
-// exactly. The checks do not stop the test, so the other cases of a table still run after one
-// fails.
-void Expect(const std::string& what, const std::string& text, const std::vector<std::string>& messages) {
+// Loads the text, once as a string and once from a stream, and requires each time both that no
+// scenario comes back and that the messages match exactly. The checks do not stop the test, so
+// the other cases of a table still run after one fails.
+void Expect(const std::string& what, const std::string& text, const std::vector<std::string>& messages,
+            const std::string& name = "bad.yaml") {
   // The name only labels the text, which is loaded from memory; it is the prefix that each
   // expected message starts with.
-  LoadResult result = LoadScenarioText(text, "bad.yaml");
+  LoadResult result = LoadScenarioText(text, name);
   EXPECT_FALSE(result) << what;
   EXPECT_EQ(result.messages, messages) << what << "\n" << text;
+
+  std::istringstream in(text);
+  LoadResult streamed = LoadScenarioStream(in, name);
+  EXPECT_FALSE(streamed) << what << ", from a stream";
+  EXPECT_EQ(streamed.messages, messages) << what << ", from a stream\n" << text;
+}
+
+// Messages start with the name the caller gives, which for a stream need not be that of a file.
+TEST(BadScenarios, AnotherInputName) {
+  // Blank lines count for the positions after them, and the last line may lack its newline.
+  const BadCase cases[] = {
+      {"blank lines between keys", "name: a\n\n\nname: b\n", {"<stdin>:4:1: name: given twice (first at line 1)"}},
+      {"no newline at the end", "settings: {trace: 1}", {"<stdin>:1:12: settings.trace: unknown key"}},
+      {"several problems", "name: ''\nsettings: {trace: 1, on_break: halt}\n",
+       {"<stdin>:1:7: name: must not be empty",
+        "<stdin>:2:12: settings.trace: unknown key",
+        "<stdin>:2:32: settings.on_break: expected continue or stop, got \"halt\""}},
+  };
+  for (const BadCase& c : cases) Expect(c.what, c.text, c.messages, "<stdin>");
 }
 
 // Mistakes in the document as a whole, its settings and its install list. An unknown key is
